Several failures around chunked repositories tell the user too little or the wrong thing. A rejected passphrase does not say whether it came from --password-file or DATAMOVER_PASSWORD_FILE, and an unreadable passphrase file does not say which repository wanted it. Looking up a backup reports a storage service outage as io or damaged instead of storage. Storage errors on opening or listing, and a refused creation, may not name the repository. Creation hides why its directory could not be made, and carries on without an absolute path. A failed open should also leave the caller's repository object untouched.

The functions here turn exceptions into a code and one line of text, and in several places the line or the code loses something that is known at that moment. I go through opening, creating and looking up a backup, and fix only what gets lost on the way to the caller. Signatures stay as they are, because the subcommands, the backup planner and the restore reader depend on them.

The worst case is FindIndex. Its inner handler catches std::exception and sets Damaged, and its outer handler catches std::exception and sets Io. StorageError derives from std::runtime_error, so a refused credential or an unanswered request ends up in one of those two. Damaged tells an operator that the repository's records fail their checks, which is alarming and wrong when the service is merely down. StorageCode already makes this distinction, and Open uses it, so FindIndex should use it too.

Take a lookup where List throws StorageError("connection timed out", Kind::Unavailable) and Describe returns "s3://bucket". The present lines give Io and the bare text "connection timed out". The new lines give Storage and "repository s3://bucket: cannot list the backups: connection timed out". If the same exception comes out of Read for the matching name, the code is Damaged today and becomes Storage, with the text still starting "backup ID cannot be used: ".

An IndexError, or anything else that is not a StorageError, keeps its present code: Damaged from Read and Io from List. IndexStore::Read may wrap some store failures in an IndexError itself, which still has to be checked. Those would stay Damaged, and the new clause only acts on a StorageError that gets through. The header says "damaged when it cannot be read", and I take that to mean an index whose own content is unusable, not a store that does not answer.

Kind::NotFound needs a thought, because StorageCode maps it to ErrorCode::NotFound, and the restore reader gives that code exit status 2. That kind means the directory or bucket itself does not exist, and Open already reports it the same way. So a store that vanishes between opening and lookup now gets the code it would have had a moment earlier, and the text still says that the listing or the read failed.

For the passphrase, the trouble is that PassphraseFile silently chooses between the flag and the environment variable. Someone with a stale DATAMOVER_PASSWORD_FILE in the shell profile sees only that the passphrase is wrong. With path "repo", an empty flag and a KeyError saying "wrong passphrase", the present text is "repository repo: wrong passphrase". The new text is "repository repo: wrong passphrase (passphrase from DATAMOVER_PASSWORD_FILE)".

I add that part at the end so that the existing text stays intact for anyone matching on it, and I add it only when `known` is null. With `known` the caller has read the passphrase itself, and Open has no sure knowledge of where it came from. The decision between BadArgument and Damaged keeps exactly the same condition. I only give the condition a name so that the code and the suffix cannot disagree.

When the passphrase file cannot be read, the callback currently throws NoPassphrase with the bare reason. The case just above it, where no file is given, does name the repository. I bring the two into line: the text now names the repository and the setting, and the original reason follows. I do not print the file name there, because the reason from ReadPasswordFile probably carries it already. The code stays BadArgument.

Storage failures in Open pass e.what() through unchanged, and StorageError promises only to name the object, not the repository. A blind prefix would often say the same path twice, since a local store probably puts the full path in its message. So a small helper adds "repository ROOT: " only when the text does not already contain the root. It compares against the absolute root and not the path as typed, because a short relative path such as "repo" would match the word "repository". The same helper serves the refusal in Create and the two storage messages in FindIndex.

Open also fills `out` step by step, and its closing comment admits that `out` may be partly filled after a failure. A caller could then hold a store without keys, or new keys next to old chunk and index stores. I build everything in a local Repo3 and move it into `out` once all four members exist. This is safe because ChunkStore and IndexStore refer to the heap object behind `store`, whose address does not change when the unique_ptr moves, and each keeps its own copy of the keys.

Create repeats the path handling of Open but leaves out the check of the error_code. If the working directory has been deleted and the path is "repo", std::filesystem::absolute fails and returns an empty path, so `root` becomes "" and any later message reads "cannot create the repository at : ...". I move the path handling into one function that returns the path as given on failure and leaves the error_code for the caller. Open keeps its fallback. Create stops there with Io and the system's reason, because `root` is promised to be absolute and a relative path cannot be created under a missing directory anyway.

The result of create_directories in Create is thrown away as well. I considered returning at once when it fails, but that would replace the code that OpenObjectStore's own exception leads to, and it would turn a harmless complaint about an existing path into a failure. Instead I keep the reason and append it if creating the store then fails. For an unwritable parent the line ends with "(its directory could not be made: Permission denied)", and the code is still chosen by StorageCode.

The Refused case in Create passes on only the KeyError's text, so I put the root in front when it is missing from that text. The general handlers in Open and Create keep their codes. I thought about separating failures of the crypto library from damage in Open, but a corrupt key file could probably provoke one through its scrypt parameters, and such a file should remain Damaged.

Tests should pin down the codes first: a store stub whose List throws each StorageError kind, and one whose Get does so for an index, with a corrupt index still giving Damaged. Next come the suffix for the flag, for the variable and for `known`, where it must be absent. A failed Open on a Repo3 that is already open should leave its store pointer and repositoryId unchanged. For Create, a regular file in place of a parent directory should produce the reason in parentheses, and a message that already contains the root should not get it twice.

@@ -67,6 +67,35 @@
 }
 
 namespace {
+// The absolute root of a local `path`, without a trailing '/'; a remote location is returned
+// unchanged. When the absolute path cannot be formed, `ec` says why and `path` is returned as given.
+std::string AbsoluteRoot(const std::string& path, std::error_code& ec)
+{
+    ec.clear();
+    if (repo3::IsRemoteLocation(path)) return path;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // For example "repo/./x/" run from "/home/u" becomes "/home/u/repo/x/"; the loop then
+    // drops the trailing '/', but never reduces "/" itself.
+    std::string root = absolute.lexically_normal().string();
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// `text` with the repository's name in front, unless the text contains that name already (a
+// store's own message often does).
+std::string AboutRepository(const std::string& root, const std::string& text)
+{
+    if (!root.empty() && text.find(root) != std::string::npos) return text;
+    return "repository " + root + ": " + text;
+}
+
+// The setting that named the passphrase file, by the same precedence as PassphraseFile.
+const char* PassphraseSetting(const std::string& flag)
+{
+    return flag.empty() ? "DATAMOVER_PASSWORD_FILE" : "--password-file";
+}
+
 // A passphrase that could not be had: the user's input, not the repository's.
 struct NoPassphrase {
     std::string text;
@@ -79,22 +108,17 @@
     // Set only when a passphrase has been handed to OpenRepository, so a KeyError can be blamed on
     // the passphrase rather than on damage found before it.
     bool asked = false;
-    try {
-        // Absolute, so records that name the repository (restore notes) name one place.
-        std::string root = path;
-        if (!repo3::IsRemoteLocation(path)) {
-            std::error_code ec;
-            // For example "repo/./x/" run from "/home/u" becomes "/home/u/repo/x/"; the loop then
-            // drops the trailing '/', but never reduces "/" itself.
-            root = std::filesystem::absolute(path, ec).lexically_normal().string();
-            while (root.size() > 1 && root.back() == '/') root.pop_back();
-            // If the absolute path cannot be formed, the path is used as given.
-            if (ec) root = path;
-        }
-        out.store = repo3::OpenObjectStore(root);
+    // Absolute, so records that name the repository (restore notes) name one place. If the
+    // absolute path cannot be formed, the path is used as given.
+    std::error_code ec;
+    const std::string root = AbsoluteRoot(path, ec);
+    // Filled apart from `out`, so a failure at any step leaves the caller's object as it was.
+    Repo3 opened;
+    try {
+        opened.store = repo3::OpenObjectStore(root);
         // The passphrase file is read only inside this callback, so only when OpenRepository asks
         // for it.
-        out.keys = repo3::OpenRepository(*out.store, [&]() {
+        opened.keys = repo3::OpenRepository(*opened.store, [&]() {
             // A passphrase already read is reused, and the file is not read again.
             if (known != nullptr) {
                 asked = true;
@@ -108,13 +132,18 @@
                                    "--password-file FILE or DATAMOVER_PASSWORD_FILE"};
             }
             std::string passphrase, why;
-            if (!ReadPassphrase(file, passphrase, why)) throw NoPassphrase{why};
+            if (!ReadPassphrase(file, passphrase, why)) {
+                throw NoPassphrase{"repository " + path + ": cannot take its passphrase from " +
+                                   PassphraseSetting(passwordFlag) + ": " + why};
+            }
             asked = true;
             return passphrase;
         });
-        // These are built after out.keys, which they take.
-        out.chunks = std::make_unique<repo3::ChunkStore>(*out.store, out.keys);
-        out.indexes = std::make_unique<repo3::IndexStore>(*out.store, out.keys);
+        // These are built after the keys, which they take. They refer to the store object itself,
+        // which stays where it is when its pointer moves into `out`.
+        opened.chunks = std::make_unique<repo3::ChunkStore>(*opened.store, opened.keys);
+        opened.indexes = std::make_unique<repo3::IndexStore>(*opened.store, opened.keys);
+        out = std::move(opened);
         return true;
     } catch (const NoPassphrase& e) {
         code = dmout::ErrorCode::BadArgument;
@@ -126,17 +155,22 @@
         // The rfind(...,0)==0 test is a prefix test. A message starting "wrong passphrase" gives
         // BadArgument only when asked is set; the same message without asked, or any other key
         // error, gives Damaged.
-        code = asked && what.rfind("wrong passphrase", 0) == 0 ? dmout::ErrorCode::BadArgument
-                                                               : dmout::ErrorCode::Damaged;
+        const bool wrong = asked && what.rfind("wrong passphrase", 0) == 0;
+        code = wrong ? dmout::ErrorCode::BadArgument : dmout::ErrorCode::Damaged;
         error = "repository " + path + ": " + what;
+        // Tells a stale environment variable from a mistaken flag. Where a `known` passphrase came
+        // from is the caller's knowledge, so nothing is claimed about it.
+        if (wrong && known == nullptr) {
+            error += std::string(" (passphrase from ") + PassphraseSetting(passwordFlag) + ")";
+        }
     } catch (const repo3::StorageError& e) {
         code = StorageCode(e);
-        error = e.what();
+        error = AboutRepository(root, e.what());
     } catch (const std::exception& e) {
         code = dmout::ErrorCode::Damaged;
         error = "repository " + path + ": " + e.what();
     }
-    // Reached only through a catch; `out` may be partly filled.
+    // Reached only through a catch; `out` is untouched.
     return false;
 }
 
@@ -144,13 +178,22 @@
             std::string& repositoryId, dmout::ErrorCode& code, std::string& error)
 {
     // Remote locations are used unchanged.
-    root = path;
+    std::error_code ec;
+    root = AbsoluteRoot(path, ec);
+    const std::string failed = "cannot create the repository at " + root + ": ";
+    if (ec) {
+        // `root` is promised to be absolute, so here the path is not used as given.
+        code = dmout::ErrorCode::Io;
+        error = failed + "no absolute path for it: " + ec.message();
+        return false;
+    }
+    // Why the directory could not be made. It is no failure by itself: OpenObjectStore decides
+    // whether the place can be used, and this only completes its message.
+    std::string unmade;
     if (!repo3::IsRemoteLocation(path)) {
-        std::error_code ec;
-        root = std::filesystem::absolute(path, ec).lexically_normal().string();
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
         // Missing parents are made too, as a backup into a new path does.
         std::filesystem::create_directories(root, ec);
+        if (ec) unmade = " (its directory could not be made: " + ec.message() + ")";
     }
     try {
         std::unique_ptr<repo3::ObjectStore> store = repo3::OpenObjectStore(root, true);
@@ -162,14 +205,14 @@
         // A KeyError from InitRepository reports Refused, which the header describes as something
         // already being there.
         code = dmout::ErrorCode::Refused;
-        error = e.what();
+        error = AboutRepository(root, e.what());
     } catch (const repo3::StorageError& e) {
         code = StorageCode(e);
-        error = std::string("cannot create the repository at ") + root + ": " + e.what();
+        error = failed + e.what() + unmade;
     } catch (const std::exception& e) {
         // Any other failure while creating is reported as Io.
         code = dmout::ErrorCode::Io;
-        error = std::string("cannot create the repository at ") + root + ": " + e.what();
+        error = failed + e.what() + unmade;
     }
     return false;
 }
@@ -177,28 +220,39 @@
 bool FindIndex(const Repo3& r, const std::string& backupId, repo3::BackupIndex& index, dmout::ErrorCode& code,
                std::string& error)
 {
-    try {
-        // A failing List is caught by the outer handler as Io; a failing Read of the matching name
-        // is Damaged. The first index with the id wins, and the list is not searched further.
+    const std::string place = r.store->Describe();
+    try {
+        // A StorageError, from List or from Read, gets the code of its kind. Any other failure is
+        // Io from List (the outer handler) and Damaged from Read of the matching name. The first
+        // index with the id wins, and the list is not searched further.
         for (const repo3::IndexName& n : r.indexes->List()) {
             if (n.backupId != backupId) continue;
             try {
                 index = r.indexes->Read(n.volumeId, n.backupId);
                 return true;
+            } catch (const repo3::StorageError& e) {
+                // The store failed, which says nothing about the state of the index.
+                code = StorageCode(e);
+                error = "backup " + backupId + " cannot be used: " + AboutRepository(place, e.what());
+                return false;
             } catch (const std::exception& e) {
                 code = dmout::ErrorCode::Damaged;
                 error = "backup " + backupId + " cannot be used: " + e.what();
                 return false;
             }
         }
+    } catch (const repo3::StorageError& e) {
+        code = StorageCode(e);
+        error = AboutRepository(place, std::string("cannot list the backups: ") + e.what());
+        return false;
     } catch (const std::exception& e) {
         code = dmout::ErrorCode::Io;
-        error = e.what();
+        error = AboutRepository(place, std::string("cannot list the backups: ") + e.what());
         return false;
     }
     // Reached only when no index name had this backup id.
     code = dmout::ErrorCode::NotFound;
-    error = "no backup " + backupId + " in " + r.store->Describe();
+    error = "no backup " + backupId + " in " + place;
     return false;
 }
 
